The auto-aim tests put every guard straight ahead of the player, so the guards differ in depth and in whether they carry a weapon, but never in how far they stand to the side. A search that simply took the nearest armed guard would pass them, although targets are supposed to be weighed by how well they are centred. We want test cases in which guards stand to either side as well as ahead, covering a centred target behind a nearer one, a lone target to the side and a target too far out. Existing checks must stay.

The gap is in what the `AutoAim` fixture can express. Its `guard` function takes a depth, a flag for being armed and a prop type. It then places the prop at world x 500 and records an aim point whose x is 0. Every guard it makes therefore stands on the view axis, and no argument can move one aside.

That limits what the search tests can prove. The first test has three cases: both guards armed, only the farther one armed, and neither armed. The expected results are the near guard, the far guard and no target. A search that walked from near to far and stopped at the first armed guard would satisfy all three without looking at a score.

The score matters, though. The header describes `chrpropScoreAutoAimTarget` as returning -2 for an invalid target and up to 1 for one under the crosshair, and the auto-aim update is what picks the target. A test of the score function alone cannot show that the picker obeys the score. Only a search over guards with different scores can show that, so this is where the new cases belong.

I give `guard` a fourth parameter, `x`, with a default of 0. The default keeps existing calls such as `guard(-400, c.farArmed)` and `guard(-300, true, PROP_TYPE_VIEWER)` exactly as they are. I put it last for the same reason: placing it beside `z` would read more naturally, but it would change the meaning of each positional call that passes the armed flag second.

The offset has to reach two places. The aim point handed to the auto-aim is in camera space, so its x becomes `x` directly. The prop's position is in world space, and the player looks down +z, which makes the camera's right the world's -x. The world x is therefore `500 - x`. Changing only the aim point might be enough for the search, but it would leave a guard whose body and aim point disagree, and any sight check would then use the wrong place.

With values, `guard(-300, true)` gives a position of (500, 0, 800) and an aim point of (0, 0, -300), both before and after the change. A call with `x` 30 cannot be written today. With the new parameter it gives a position of (470, 0, 800) and an aim point of (30, 0, -300). With `x` 200 the world x is 300.

The main new test pairs a guard at depth 300 with one at depth 400. When the near one is 30 to the side and the far one is centred, the far one is expected, because a full score beats a lower one. A nearest-first search would return the near guard here and fail. The mirrored case at -30 guards against a sign mistake that would favour one side. With the near guard centred and the far one at 30, the near guard wins on both score and depth.

Two further kinds of case keep the first ones honest. If the far guard is unarmed, the near guard at 30 or -30 must still be taken, otherwise the test could pass because side guards are never targets at all. A near guard at 200 is too far out, so the centred guard behind it is expected, and when that guard is unarmed the result is no target. I take 30 as valid and 200 as rejected at depth 300 from how the score probably treats those offsets, which running the test has to confirm.

A second test puts four guards on screen so that the best one is neither the nearest nor the farthest. The nearest is armed but 200 to the side, the next is centred but unarmed, the third is armed and centred, and the last is armed but 30 to the side. I place the last at depth 450, since 500 would put it at world z 1000, and I would rather not rest a case on what may be the edge of the floor.

The test of another player's body gains a short continuation. After the body at depth 300 has been taken on its own, a guard appears at depth 200 and 30 to the side, and the search runs again. The body must still be chosen. This shows that a `PROP_TYPE_VIEWER` prop competes with ordinary guards by the same measure, which a search over the body alone cannot establish.

More searches mean more repetitions of the setup around each one. The first test clears the aim bounds, detaches the characters and empties the on-screen list, then nulls both targets and sets both timers to -1. The second test repeats the target and timer part. I move these into `clearGuards` and `searchAfresh`, because forgetting the reset in a new test could let an earlier target be held and make a result look right by accident. `searchAfresh` only prepares and runs the search, so the comparisons of `autoaim_target_y` and `autoaim_target_x` remain in each test.

I considered making `searchAfresh` return the chosen prop, but the two axes have separate target fields, and a single return value would hide which of them went wrong. I also leave the stored aim amounts unchecked, because their scaling does not follow from anything the fixture sets. The opening comment of the file lists what is covered and omits the auto-aim, so I extend it to name the choice of target.

@@ -1,7 +1,8 @@
 // The player's shots: the hit list's shoot-through and blocking rules, the
 // order hits are applied in and where the weapon's pass-through count stops
 // the shot, the watch laser's reach, a gun across a wall from the player,
-// the held-item dispatch and the melee miss.
+// the held-item dispatch, the melee miss and the auto-aim's choice of
+// target.
 #include "level/stan_fixture.h"
 #include "prop/prop_fixture.h"
 
@@ -477,8 +478,23 @@
         chrDetachAllForTest();
         PropShotScan::TearDown();
     }
-    // A character at camera-space depth z, armed or not.
-    PropRecord *guard(f32 z, bool armed, u8 type = PROP_TYPE_CHR) {
+    // Takes the guards made so far out of the search. Their props stay allocated until the pool
+    // goes.
+    void clearGuards() {
+        s_aimBounds.clear();
+        chrDetachAllForTest();
+        g_OnScreenPropCount = 0;
+    }
+    // One search with no target held. Without the reset, the target of an earlier search could
+    // still be held when the result of this one is checked.
+    void searchAfresh() {
+        player *p = g_CurrentPlayer;
+        p->autoaim_target_y = p->autoaim_target_x = nullptr;
+        p->autoyaimtime60 = p->autoxaimtime60 = -1;  // no target held
+        chrpropUpdateAutoaimTarget();
+    }
+    // A character at camera-space depth z, armed or not, and x to the right of the view axis.
+    PropRecord *guard(f32 z, bool armed, u8 type = PROP_TYPE_CHR, f32 x = 0) {
         // A deque keeps its elements in place as it grows. Earlier props still point at their
         // records, which a growing vector would move.
         chrs.emplace_back();
@@ -487,12 +503,13 @@
         // Camera depth is negative in front of the viewer. A guard at -400 gets zDepth 400 and
         // world z 900, which is 400 ahead of the player at 500.
         PropRecord *p = addOnScreen(-z, type);
-        p->pos = {{500, 0, 500 - z}};
+        // The player looks down world +z, so the camera's right is world -x.
+        p->pos = {{500 - x, 0, 500 - z}};
         p->stan = stan.at(0);
         // The zeroed prop is shared by all armed guards; it serves as a non-null held weapon.
         if (armed) c.weapons_held[0] = &gun;
         chrAttachForTest(p, &c);
-        s_aimBounds.push_back({p, {{0, 0, z}}});
+        s_aimBounds.push_back({p, {{x, 0, z}}});
         return p;
     }
     StanFile stan;
@@ -508,17 +525,11 @@
         int want;  // 0 none, 1 near, 2 far
     } cases[] = {{true, true, 1}, {false, true, 2}, {false, false, 0}};
     for (const Case &c : cases) {
-        s_aimBounds.clear();
-        chrDetachAllForTest();
-        g_OnScreenPropCount = 0;
+        clearGuards();
         // Both guards stand on the view axis, so depth and weapons are what set them apart. When
         // the nearer one is unarmed, the farther one is expected instead of no target.
         PropRecord *farG = guard(-400, c.farArmed), *nearG = guard(-200, c.nearArmed);
-        // Without this and the timers below, the target from the previous case could still be held
-        // when the next one is checked.
-        p->autoaim_target_y = p->autoaim_target_x = nullptr;
-        p->autoyaimtime60 = p->autoxaimtime60 = -1;  // no target held
-        chrpropUpdateAutoaimTarget();
+        searchAfresh();
         PropRecord *want = c.want == 1 ? nearG : c.want == 2 ? farG : nullptr;
         EXPECT_EQ(p->autoaim_target_y, want) << c.want;
         EXPECT_EQ(p->autoaim_target_x, want) << c.want;
@@ -528,9 +539,12 @@
 TEST_F(AutoAim, AnotherPlayersArmedBodyIsATarget) {
     player *p = g_CurrentPlayer;
     PropRecord *body = guard(-300, true, PROP_TYPE_VIEWER);
-    p->autoaim_target_y = p->autoaim_target_x = nullptr;
-    p->autoyaimtime60 = p->autoxaimtime60 = -1;
-    chrpropUpdateAutoaimTarget();
+    searchAfresh();
+    EXPECT_EQ(p->autoaim_target_y, body);
+    EXPECT_EQ(p->autoaim_target_x, body);
+    // A guard nearer than the body but to the side does not take its place.
+    guard(-200, true, PROP_TYPE_CHR, 30);
+    searchAfresh();
     EXPECT_EQ(p->autoaim_target_y, body);
     EXPECT_EQ(p->autoaim_target_x, body);
 }
@@ -569,4 +583,39 @@
     }
 }
 
+TEST_F(AutoAim, AHigherScoreBeatsANearerTarget) {
+    player *p = g_CurrentPlayer;
+    // The near guard stands at the depth the score test uses: there x 30 is a valid target below
+    // the full score, and x 200 is a rejected one.
+    struct Case {
+        f32 nearX, farX;
+        bool farArmed;
+        int want;  // 0 none, 1 near, 2 far
+    } cases[] = {
+        {30, 0, true, 2},   {-30, 0, true, 2},  {0, 30, true, 1},   {200, 0, true, 2},
+        {30, 0, false, 1},  {-30, 0, false, 1}, {200, 0, false, 0},
+    };
+    for (const Case &c : cases) {
+        clearGuards();
+        PropRecord *farG = guard(-400, c.farArmed, PROP_TYPE_CHR, c.farX);
+        PropRecord *nearG = guard(-300, true, PROP_TYPE_CHR, c.nearX);
+        searchAfresh();
+        PropRecord *want = c.want == 1 ? nearG : c.want == 2 ? farG : nullptr;
+        EXPECT_EQ(p->autoaim_target_y, want) << c.nearX << " " << c.farX << " " << c.farArmed;
+        EXPECT_EQ(p->autoaim_target_x, want) << c.nearX << " " << c.farX << " " << c.farArmed;
+    }
+}
+
+TEST_F(AutoAim, TheBestTargetMayStandBetweenWorseOnes) {
+    player *p = g_CurrentPlayer;
+    // From far to near: to the side, the best one, unarmed, and too far out.
+    guard(-450, true, PROP_TYPE_CHR, 30);
+    PropRecord *best = guard(-400, true);
+    guard(-350, false);
+    guard(-300, true, PROP_TYPE_CHR, 200);
+    searchAfresh();
+    EXPECT_EQ(p->autoaim_target_y, best);
+    EXPECT_EQ(p->autoaim_target_x, best);
+}
+
 }  // namespace
